Older power-profiles-daemon releases have no PerformanceDegraded property and give the reason in PerformanceInhibited instead, which we ignore. On those systems a hot machine looks normal and uploads are not held back. Honour the older property, without letting it override PerformanceDegraded.

`readProperties` takes the degradation only from `PerformanceDegraded` and uses an empty string when that key is missing. As I know the daemon, releases from before that property existed publish `PerformanceInhibited`, whose value is likewise a reason string or empty. Later releases keep the old name but leave it unused, which should be checked against the daemon's interface description. So on an older daemon the key is always missing, and the reason for the heat is read into `entries` and then dropped.

In the read, the fallback has to depend on whether `PerformanceDegraded` is present, not on whether it is empty. An empty `PerformanceDegraded` is a real answer from a daemon that supports it, so it must win. Take a reply with `ActiveProfile` "balanced" and `PerformanceInhibited` "high-operating-temperature". Today `update` receives "balanced" and "", so `lowPowerMode` is false. With the fallback it receives the reason string, and since a non-empty degradation counts as running hot, `lowPowerMode` becomes true. If the reply also holds `PerformanceDegraded` "", the result stays "".

Signals need more care. Passing `PerformanceInhibited` straight to `update` would be shorter, but a newer daemon could send it empty while `PerformanceDegraded` is still set, and that would wipe a valid stored reason. A signal alone does not say which kind of daemon sent it, whereas a `GetAll` reply does. I therefore post `readProperties` when the signal carries the old property without the new one, using the same route as for invalidated properties. The old name also joins the names that count as invalidated. The price is one extra read, of one or two `GetAll` round trips, for such signals, and the new state arrives with the posted read instead of with the signal itself.

Tests should use a fake service without `PerformanceDegraded` and check that a non-empty `PerformanceInhibited` turns `lowPowerMode` on, both at the first read and after a change signal, and that clearing it turns the mode off. Another case should offer both properties and send an empty `PerformanceInhibited` by itself while `PerformanceDegraded` is set; the mode must stay on. `TYUploader` already observes this state, so it needs no change.

@@ -3,7 +3,8 @@
  * PropertiesChanged on each service path and for NameOwnerChanged on each service name; the
  * constructor also posts a first readProperties. readProperties asks each service in turn with
  * GetAll and takes the first that reports ActiveProfile. takeSignal applies changed values
- * directly, or posts a new read when the owner changes or a watched property is invalidated. Every
+ * directly, or posts a new read when the owner changes, when a watched property is invalidated, or
+ * when PerformanceInhibited comes without PerformanceDegraded. Every
  * path ends in update, which derives the two atomics under mutex_ and calls observers outside the
  * lock, only when one of them changed.
  */
@@ -190,10 +191,15 @@
         }
         dbus_message_unref(reply);
         // The first service whose reply holds ActiveProfile is used; the second is asked only if
-        // the first gave none. A missing PerformanceDegraded counts as empty, meaning not
-        // degraded.
+        // the first gave none. Daemons older than PerformanceDegraded give the reason in
+        // PerformanceInhibited, which counts only when PerformanceDegraded is absent. When both
+        // are missing, the value is empty, meaning not degraded.
         if (entries.count("ActiveProfile") != 0) {
-            update(entry(entries, "ActiveProfile"), entry(entries, "PerformanceDegraded").value_or(""), true);
+            auto degraded = entry(entries, "PerformanceDegraded");
+            if (!degraded) {
+                degraded = entry(entries, "PerformanceInhibited");
+            }
+            update(entry(entries, "ActiveProfile"), degraded.value_or(""), true);
             return;
         }
     }
@@ -236,11 +242,16 @@
             const char* property = nullptr;
             dbus_message_iter_get_basic(&names, &property);
             invalidated = invalidated || std::strcmp(property, "ActiveProfile") == 0
-                || std::strcmp(property, "PerformanceDegraded") == 0;
-        }
-    }
+                || std::strcmp(property, "PerformanceDegraded") == 0
+                || std::strcmp(property, "PerformanceInhibited") == 0;
+        }
+    }
+    // Whether PerformanceInhibited counts depends on the daemon having PerformanceDegraded, which
+    // only a full read tells.
+    const bool inhibitedAlone = entries.count("PerformanceInhibited") != 0
+        && entries.count("PerformanceDegraded") == 0;
     // An invalidated property carries no value, so the state is read again.
-    if (invalidated) {
+    if (invalidated || inhibitedAlone) {
         bus_.post([this](DBusConnection* connection) { readProperties(connection); });
     } else {
         // Properties missing from the signal keep their previous values, and the state becomes
